The comment at the top of the Windows renderer window tests promises coverage of the inspector on Vulkan and on Direct3D 12, with SDL input and with Win32 input, but no test makes an inspector. A break in its Windows input paths would go unnoticed. Please cover its interface frames and mouse input on both APIs, skipping an API without a device. Check the frame size, which SDL events the inspector takes and which pass on, and that Win32 messages drive it only without an SDL window. The opening comment should describe what is tested.

The comment that opens this file lists the inspector drawn on Vulkan with SDL input and with Win32 input, and the inspector on Direct3D 12 where a device exists. The tests below it deal with the window, the message hook and the shader compiler, so nobody reading a green run learns anything about the inspector. I want tests for it, and I want the comment to claim only what they check.

The gap shows in the test listener too. `RecordingListener::sdlEventFilter` returns false for every event, so no SDL event is ever consumed through it. That suits the window tests, but it means the path from SDL's event filter to the inspector is never used. If the listener holds an optional `Inspector*` and forwards events to `handleSdlEvent` when one is set, the window tests keep their result, because the pointer is null by default and the function still returns false.

What the inspector owes its callers is stated in its header. Mouse buttons and wheel are consumed while the mouse is over an inspector window, keys while a widget wants the keyboard, and other events never. Window messages are always refused when input comes through SDL. Those rules are enough to write expectations without guessing at the implementation.

The setup needs a real device and swap chain, since the constructor takes both. I derive a fixture from `WindowsRendererWindowWithSdl`, whose `SetUp` starts SDL video and whose `TearDown` quits it, and parameterise it by the inspector's API constant. Both APIs then run the same cases. Separate copies for Vulkan and Direct3D 12 would be simpler to read one at a time, but they would drift apart.

The factories and `createDevice` return null when the API or a device is missing, and that is an ordinary state for Direct3D 12 under wine. The fixture therefore skips in that case. A queue or swap chain that comes back null, or a resize that fails, is a failure and not a skip, because a device has already been found by then.

Vulkan takes its surface from the SDL window, so the swap chain always gets both the SDL window and the native handle. What selects the input backend is the last argument of the `Inspector` constructor. Passing the SDL window gives SDL input, and passing null gives the Win32 backend on the same swap chain's window. One fixture can therefore serve both input paths.

Mouse hover needs some care. The platform backends of ImGui probably read the real cursor position at the start of a frame when the window has focus, which could replace a position sent only as an event. So the fixture places the real cursor at the middle of the client area, and the tests send the same point. Whichever source wins, the position is the same. The middle is also the safest point if the screen is smaller than the window.

Hover is worked out from windows submitted in earlier frames, so one frame is not enough. A small helper runs three frames with or without a window over the whole display. That window takes no keyboard navigation and saves no settings, so a key press has no reason to be consumed just because the window is there. I also clear `IniFilename` during the frame, so that the tests leave no settings file in the working directory.

To see whether an event was consumed I use `SDL_PushEvent` instead of calling `handleSdlEvent` directly. It returns 1 when the event is queued and 0 when the filter drops it. This exercises the whole route: SDL, the filter of `ApplicationWindow`, the listener and the inspector. A direct call would miss a filter that was never installed or that got its return value the wrong way round.

Take a wheel event with the cursor in the middle. Under the present listener `sdlEventFilter` gives false whatever is on screen, so the event passes on and `SDL_PushEvent` gives 1. With the inspector attached and no interface window, the result is still 1. Once a window covers the client area it is 0, and after that window has been gone for three frames it is 1 again. A motion event gives 1 with and without the window, and so does a key press.

For Win32 input I do not assert the return value of `handleWindowMessage`. The header says it is true when the message was consumed, but it does not spell out which mouse messages count. The effect on ImGui is clearer. After `WM_MOUSEMOVE` and `WM_LBUTTONDOWN` at the middle, the next frame must show that position and a pressed left button, and after `WM_LBUTTONUP` the button must be released. For a client area of 1280 by 720, the expected position is 640, 360.

The opposite rule gets its own case. With an SDL window given, `handleWindowMessage` must return false even for a wheel message over an inspector window, which is when a wrong implementation would be most tempted to take it. Both input paths also check that the frame's display size equals the client rectangle, since the header gives each path its own source for the window size.

Order matters at the end of a test. The listener must drop its pointer before the inspector is destroyed, because the event filter stays installed until the `ApplicationWindow` goes. The inspector goes before the swap chain, then the queue, the device and the interface, as the render interface asks. The `ApplicationWindow` has to go before `SDL_Quit`, since its destructor restores the previous event filter, so the fixture holds it by pointer and resets it in `TearDown`.

I leave the GPU recording of the overlay out of these cases and word the opening comment as frames and input, so it no longer says "drawn". Checking the drawing would need image transitions and a readback, which is a different kind of test. The value here is in the Windows input routing, and that can be pinned down from frame state and event results.

@@ -1,8 +1,8 @@
 // The renderer window's Win32 form and the inspector host's Windows paths, under wine and Xvfb:
 // per-monitor DPI awareness, the refresh rate of the window's monitor (and the rule for a mode
 // record), moves read from the window rectangle, the message hook of a lent window and its removal,
-// the inspector drawn on Vulkan with SDL input and with Win32 input, the inspector on Direct3D 12
-// where a device exists, and the shader compiler without its library.
+// the inspector's frames and its input through SDL events and through Win32 messages (on Vulkan and
+// on Direct3D 12, each where a device exists), and the shader compiler without its library.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +12,7 @@
 #include <imgui.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "render/core/application_window.h"
@@ -33,7 +34,9 @@
 
 struct RecordingListener : ApplicationWindow::Listener {
     bool usesSDLEventFilter() override { return wantsInput; }
-    bool sdlEventFilter(SDL_Event*) override { return false; }
+    bool sdlEventFilter(SDL_Event* event) override {
+        return inspector != nullptr && inspector->handleSdlEvent(*event);
+    }
     bool windowMessageFilter(uint32_t message, uint64_t wParam, int64_t lParam) override {
         if (message >= WM_APP) seen.push_back({message, wParam, lParam});
         return message == WM_CLOSE && handlesClose;
@@ -41,6 +44,7 @@
     bool wantsInput = true;
     bool handlesClose = false;
     std::vector<Seen> seen;
+    Inspector* inspector = nullptr;  // offered every SDL event when set
 };
 
 // Takes every message off this thread's queue (the hook sees each as it is removed); true when a
@@ -79,6 +83,37 @@
                            nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// SDL events as the mouse and the keyboard make them for `window`.
+SDL_Event motionEvent(SDL_Window* window, POINT position) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = SDL_GetWindowID(window);
+    event.motion.x = position.x;
+    event.motion.y = position.y;
+    return event;
+}
+
+SDL_Event wheelEvent(SDL_Window* window) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.windowID = SDL_GetWindowID(window);
+    event.wheel.y = 1;
+    return event;
+}
+
+SDL_Event keyEvent(SDL_Window* window) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_KEYDOWN;
+    event.key.windowID = SDL_GetWindowID(window);
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.scancode = SDL_SCANCODE_A;
+    event.key.keysym.sym = SDLK_a;
+    return event;
+}
+
 TEST(WindowsRendererWindow, RefreshRateOfAModeRecord) {
     struct Case {
         DWORD frequency;
@@ -101,6 +136,105 @@
     void TearDown() override { SDL_Quit(); }
 };
 
+// An inspector on a swap chain of the renderer's own window; the parameter is the inspector's API.
+class WindowsInspector : public WindowsRendererWindowWithSdl, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    struct Frame {
+        ImVec2 displaySize;
+        ImVec2 mousePosition;
+        bool leftButton;
+    };
+
+    void SetUp() override {
+        WindowsRendererWindowWithSdl::SetUp();
+        if (HasFatalFailure()) return;
+        window = std::make_unique<ApplicationWindow>();
+        ASSERT_TRUE(window->create("Dravix", &listener));
+        window->updateEventFilter();
+        const bool vulkan = GetParam() == Inspector::kApiVulkan;
+        renderInterface = vulkan ? glimra::MakeVulkanInterface() : glimra::MakeD3D12Interface();
+        if (renderInterface != nullptr) device = renderInterface->createDevice("");
+        if (device == nullptr) {
+            GTEST_SKIP() << "no " << (vulkan ? "Vulkan" : "Direct3D 12") << " device";
+        }
+        queue = device->createCommandQueue(glimra::RenderCommandListType::DIRECT);
+        ASSERT_NE(queue, nullptr);
+        glimra::RenderSwapChainDesc description;
+        description.window = {window->sdlWindow, window->windowHandle};
+        description.format = glimra::RenderFormat::B8G8R8A8_UNORM;
+        description.textureCount = 3;
+        description.maxFrameLatency = 1;
+        swapChain = queue->createSwapChain(description);
+        ASSERT_NE(swapChain, nullptr);
+        if (swapChain->needsResize()) {
+            ASSERT_TRUE(swapChain->resize());
+        }
+
+        // The real cursor stands where the tests' events say it is, whichever of the two ImGui reads.
+        HWND handle = static_cast<HWND>(window->windowHandle);
+        ASSERT_TRUE(GetClientRect(handle, &client));
+        middle = {client.right / 2, client.bottom / 2};
+        POINT onScreen = middle;
+        ASSERT_TRUE(ClientToScreen(handle, &onScreen));
+        ASSERT_TRUE(SetCursorPos(onScreen.x, onScreen.y));
+    }
+
+    // Users go before what they use; the window's event filter goes before SDL does.
+    void TearDown() override {
+        listener.inspector = nullptr;
+        inspector.reset();
+        swapChain.reset();
+        queue.reset();
+        device.reset();
+        renderInterface.reset();
+        SDL_Window* sdlWindow = window != nullptr ? window->sdlWindow : nullptr;
+        window.reset();
+        if (sdlWindow != nullptr) SDL_DestroyWindow(sdlWindow);
+        WindowsRendererWindowWithSdl::TearDown();
+    }
+
+    // SDL input with a window, Win32 input with a null one.
+    void openInspector(SDL_Window* inputWindow) {
+        inspector = std::make_unique<Inspector>(device.get(), swapChain.get(), GetParam(), inputWindow);
+        if (inputWindow != nullptr) listener.inspector = inspector.get();
+    }
+
+    // One interface frame, with an inspector window over the whole client area when `covered`.
+    Frame runFrame(bool covered) {
+        inspector->newFrame();
+        ImGuiIO& io = ImGui::GetIO();
+        io.IniFilename = nullptr;  // no settings file is left in the working folder
+        const Frame frame{io.DisplaySize, io.MousePos, io.MouseDown[0]};
+        if (covered) {
+            ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
+            ImGui::SetNextWindowSize(io.DisplaySize);
+            ImGui::Begin("cover", nullptr,
+                         ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav);
+            ImGui::End();
+        }
+        inspector->endFrame();
+        return frame;
+    }
+
+    // Hovering follows the windows of earlier frames, so it takes a few to settle.
+    void settle(bool covered) {
+        for (int i = 0; i < 3; ++i) runFrame(covered);
+    }
+
+    // 1 when the event went on to SDL's queue, 0 when the event filter took it.
+    static int push(SDL_Event event) { return SDL_PushEvent(&event); }
+
+    RecordingListener listener;
+    std::unique_ptr<ApplicationWindow> window;
+    std::unique_ptr<glimra::RenderInterface> renderInterface;
+    std::unique_ptr<glimra::RenderDevice> device;
+    std::unique_ptr<glimra::RenderCommandQueue> queue;
+    std::unique_ptr<glimra::RenderSwapChain> swapChain;
+    std::unique_ptr<Inspector> inspector;
+    RECT client{};
+    POINT middle{};
+};
+
 TEST_F(WindowsRendererWindowWithSdl, CreatedWindowIsDpiAwareAndReadsItsMonitorAndRectangle) {
     RecordingListener listener;
     ApplicationWindow window;
@@ -139,6 +273,28 @@
     SDL_DestroyWindow(window.sdlWindow);
 }
 
+TEST_P(WindowsInspector, TakesTheSdlWheelOnlyOverItsOwnWindows) {
+    SDL_Window* sdlWindow = window->sdlWindow;
+    openInspector(sdlWindow);
+    EXPECT_EQ(inspector->getApi(), GetParam());
+    const Frame frame = runFrame(false);
+    EXPECT_EQ(frame.displaySize.x, float(client.right));
+    EXPECT_EQ(frame.displaySize.y, float(client.bottom));
+
+    EXPECT_EQ(push(motionEvent(sdlWindow, middle)), 1);
+    settle(false);
+    EXPECT_EQ(push(wheelEvent(sdlWindow)), 1) << "no inspector window is under the mouse";
+    EXPECT_EQ(push(keyEvent(sdlWindow)), 1);
+
+    settle(true);
+    EXPECT_EQ(push(wheelEvent(sdlWindow)), 0) << "the mouse is over an inspector window";
+    EXPECT_EQ(push(motionEvent(sdlWindow, middle)), 1) << "motion is never taken";
+    EXPECT_EQ(push(keyEvent(sdlWindow)), 1) << "no widget wants the keyboard";
+
+    settle(false);
+    EXPECT_EQ(push(wheelEvent(sdlWindow)), 1) << "the inspector window is gone";
+}
+
 TEST(WindowsRendererWindow, LentWindowsMessagesReachTheHookUntilTheWindowGoes) {
     ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     HWND plain = makePlainWindow();
@@ -172,6 +328,33 @@
     EXPECT_TRUE(listener.seen.empty()) << "the hook is gone with the window";
     DestroyWindow(plain);
     drainMessages();
+}
+
+TEST_P(WindowsInspector, RefusesWindowMessagesWhenInputComesThroughSdl) {
+    openInspector(window->sdlWindow);
+    push(motionEvent(window->sdlWindow, middle));
+    settle(true);
+    EXPECT_FALSE(inspector->handleWindowMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0));
+    EXPECT_FALSE(inspector->handleWindowMessage(WM_KEYDOWN, 'A', 0));
+}
+
+TEST_P(WindowsInspector, WindowMessagesDriveTheMouseWithoutAnSdlWindow) {
+    openInspector(nullptr);
+    Frame frame = runFrame(false);
+    EXPECT_EQ(frame.displaySize.x, float(client.right));
+    EXPECT_EQ(frame.displaySize.y, float(client.bottom));
+    EXPECT_FALSE(frame.leftButton);
+
+    const LPARAM position = MAKELPARAM(middle.x, middle.y);
+    inspector->handleWindowMessage(WM_MOUSEMOVE, 0, position);
+    inspector->handleWindowMessage(WM_LBUTTONDOWN, MK_LBUTTON, position);
+    frame = runFrame(false);
+    EXPECT_EQ(frame.mousePosition.x, float(middle.x));
+    EXPECT_EQ(frame.mousePosition.y, float(middle.y));
+    EXPECT_TRUE(frame.leftButton);
+
+    inspector->handleWindowMessage(WM_LBUTTONUP, 0, position);
+    EXPECT_FALSE(runFrame(false).leftButton);
 }
 
 TEST(WindowsRendererWindow, NoHookWithoutDeveloperInputAndAFailedHookLeavesTheWindowWorking) {
@@ -198,6 +381,12 @@
     drainMessages();
 }
 
+INSTANTIATE_TEST_SUITE_P(Apis, WindowsInspector,
+                         ::testing::Values(Inspector::kApiVulkan, Inspector::kApiDirect3D12),
+                         [](const ::testing::TestParamInfo<uint32_t>& api) -> std::string {
+                             return api.param == Inspector::kApiVulkan ? "Vulkan" : "Direct3D12";
+                         });
+
 TEST(WindowsShaderCompiler, WithoutTheLibraryTheRendererStaysOnTheUbershader) {
     // This program's "lib" folder holds SDL2.dll only.
     EXPECT_FALSE(glimra::dxcompilerShipped());
